The runs chosen for a vote stay in the order in which they were added. To change that order, the user has to remove runs and pick them again. Let the user move the current run in the chosen list one place up or down with Ctrl+Up and Ctrl+Down. The vote's stored sources must follow, so that the list and the preview agree.

The event filter on lstHistoricMeetingNames acts on two keys today, Delete and F2. Any other key press makes it return false and goes on to the list widget, so Ctrl+Up at most moves the list's own highlight and never touches the stored sources. The order matters because the preview probably draws the earlier runs in the order of Historic.Sources, and a source with Colour -1 takes the default palette entry of its series. Removing a run and adding it again is a poor substitute, since it probably also loses a name given with F2.

The file's opening comment states the rule I have to respect: a row of the right list and the entry of Historic.Sources at the same index belong together. Moving only the list item would make a later rename or removal hit the wrong source. I therefore want one function that moves both, and I put it in the unnamed namespace, because a new member would need a declaration in the header. It takes the list, the sources and a step of -1 or 1. HistoricCount needs no update, as the number of runs does not change.

Two more keypad-style codes for lstHistoricMeetingNames_KeyDown would be the other obvious route, but that handler takes only a key code and has no parameter for the Ctrl modifier. Handling the combination in eventFilter, where the QKeyEvent is at hand, leaves the handler's contract alone. Plain Up and Down still reach the list. I test the Ctrl flag rather than compare the modifiers for equality, because arrow keys can carry the keypad modifier on some platforms.

Take three runs A, B, C with C current at row 2. With the present lines, Ctrl+Up falls through to return false, and the sources stay A, B, C. With the new lines, from is 2, to is 1 and last is 2, so both the sources and the rows become A, C, B. Row 1 is then current, and a second Ctrl+Up gives C, A, B. With A current at row 0, Ctrl+Up gives a target of -1, so nothing moves and the preview is not refreshed. The key is still consumed there, so that the same combination never moves a run in one place and only the highlight in another. The limit is the smaller of the row count and the source count, which keeps the swap inside Sources even if the two lists ever differ in length.

A successful move calls refreshPreview(true), so the sample counts are kept while the order changes. A test should send Ctrl+Up and Ctrl+Down to the list and compare the row texts with the Label or Date of the sources at the same indexes. It should also check that the moved row is current, and that both ends of the list leave the order and previewRefreshCount() unchanged. The opening comment and the one above eventFilter both describe which keys do what, so they have to mention the new combinations.

@@ -2,10 +2,10 @@
  * Lets the user pick earlier runs of a vote from a results file and loads those runs for the
  * preview. The left list shows the runs found in the source file, the right one those chosen.
  * Adding and removing change a row of the right list together with the entry of Historic.Sources
- * at the same index, and HistoricCount with them. Buttons, double clicks and keys all end in
- * addCurrentEntry, removeCurrentRow or renameCurrentRow, which act on the current item of a list,
- * so callers must set it first. The preview fetches its data through loadRun, handed over in
- * build.
+ * at the same index, and HistoricCount with them. Buttons, double clicks, Delete and F2 end in
+ * addCurrentEntry, removeCurrentRow or renameCurrentRow, Ctrl+Up and Ctrl+Down in
+ * moveCurrentRow. All of them act on the current item of a list, so callers must set it first.
+ * The preview fetches its data through loadRun, handed over in build.
  */
 #include "columns/forms/HistoricSettings.h"
 
@@ -50,6 +50,23 @@
     return path.mid(cut + 1);
 }
 
+// Moves the current row of the chosen runs one place up (step -1) or down (step 1), and the
+// vote's source at the same index with it. False, with both unchanged, when there is no current
+// row, no place to move to, or no source for one of the two rows.
+bool moveCurrentRow(QListWidget &meetings, QList<formats::HistoricSource> &sources, int step)
+{
+    const int from = meetings.currentRow();
+    const int to = from + step;
+    const int last = qMin(meetings.count(), int(sources.size())) - 1;
+    if (from < 0 || to < 0 || from > last || to > last)
+        return false;
+    sources.swapItemsAt(from, to);
+    meetings.insertItem(to, meetings.takeItem(from));
+    // The moved run stays current, so that pressing the key again moves it on.
+    meetings.setCurrentRow(to);
+    return true;
+}
+
 // Returns the control it has named, so that one can be created, named and placed in a single
 // expression.
 template<class T> T *named(T *control, const QString &name)
@@ -127,11 +144,21 @@
             charts::ChartRunState &run) { return loadRun(voteFile, resultsFile, date, time, run); });
 }
 
-// Returning true keeps Delete and F2 from the list itself; other events go on to it as usual.
+// Returning true keeps Delete, F2, Ctrl+Up and Ctrl+Down from the list itself; other events go on
+// to it as usual.
 bool HistoricSettings::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched == form().control(S("lstHistoricMeetingNames"))) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            auto *meetings = form().find<QListWidget>(S("lstHistoricMeetingNames"));
+            auto &sources = state().VoteDefinition.Historic.Sources;
+            if (meetings && moveCurrentRow(*meetings, sources, key == Qt::Key_Up ? -1 : 1))
+                refreshPreview(true);
+            // Kept from the list at either end too, where nothing moves.
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             lstHistoricMeetingNames_KeyDown(kDeleteKey);
             return true;
